The two random sweeps over hints files always run 200 rounds from a seed fixed in the source. Replaying one failing round means sitting through the rounds before it, and trying other inputs means changing the code. The hand-edited sweep does not even name its seed when it fails.

Let the environment choose: RIDIDEZUVE_SWEEP_SEED for the seed, RIDIDEZUVE_SWEEP_ROUNDS for the number of rounds, and RIDIDEZUVE_SWEEP_REPLAY for one round to check alone. Each failure trace should give the settings that replay its round. Unusable values must fail the test. Without these variables, both sweeps must check the same inputs as today.

Both sweeps are deterministic today. The first seeds std::mt19937 with 20261208 and the second with 20261209, and each loops over 200 rounds. That makes a failure repeatable, which is what the comment on random_hints promises, but repeating it means running the whole sweep up to the failing round. Every round starts the real binary and the loader's Lua parser several times, so the wait before round 150 is spent on processes that have nothing to do with the failure.

The traces are uneven as well. The long-line sweep puts its seed and round into SCOPED_TRACE, while the hand-edited one prints the round and the input but no seed. As long as the seed is a literal, that can be looked up in the source. Once the seed can vary, a trace without it would be useless, so both traces have to carry it.

The environment is the natural place for the choice. The test support already works that way: FREEBSD_LOADER_DIR selects the parser's folder and RIDIDEZUVE_TEST_WRAPPER runs the binary under another command. A variable needs no rebuild and no custom main, and it sits beside a gtest filter on one command line. I follow the FREEBSD_LOADER_DIR convention that an empty variable counts as unset.

The tempting way to replay one round is to give each round its own generator, seeded from the base seed plus the round number. Then any round could be produced directly. I reject it because it would change all the inputs that the sweeps check by default after round 0, and I want those to stay exactly as they are. Drawing is cheap next to starting processes, so I keep one generator, draw every earlier round in full and skip only the checking.

That only works if a skipped round consumes exactly as many random numbers as a checked one. In the present code the number of shared cores is drawn after the first comparison with the loader, and the first sweep draws flat there too. If I skipped a round right after its input, the generator would be one or two draws behind, and the replayed round would get a different file. So I move those draws up, directly after the input is complete. Nothing between the old and the new position uses random, so the sequence of draws does not change and the default inputs stay the same.

Take round 150 of the hand-edited sweep. Under the present lines it is reached after rounds 0 to 149 have each run the tool and the parser, and its trace begins "round 150, input:". With RIDIDEZUVE_SWEEP_REPLAY=150, sweep_settings returns first 150 and end 151. The loop draws 150 rounds, continues past each of them, and checks round 150 with the same file, shared count and flat choice. The trace then begins "seed 20261208, round 150" and adds the two assignments that replay it.

RIDIDEZUVE_SWEEP_ROUNDS=1000 gives first 0 and end 1000, so the first 200 rounds are today's and the other 800 are new. If both variables are set, the replayed round wins whatever the number of rounds. That matters when the failure came from a longer run: round 731 should be replayable without also repeating the larger count.

Bad values deserve some care, because a mistyped setting that is silently ignored would look like a successful replay. I parse with std::from_chars into std::uint32_t and require it to consume the whole text. "0x10" stops at the x, "-1" is no unsigned number, and 4294967296 is out of range, so each of them records a failure naming the variable and its text. The helper returns an optional rather than a number with a fallback, because round 0 is a legitimate round to replay and must differ from an unset variable.

A count of 0 parses correctly but would make the sweep pass without checking anything. sweep_settings therefore expects more than zero rounds. The helpers return values, so they can only record non-fatal failures. Each test looks at HasFailure() straight afterwards and returns, which avoids running a full sweep whose result is already a failure.

The bounds are std::uint64_t although the settings are 32-bit. Replaying round 4294967295 is absurd, but computing the end in 32 bits would wrap to 0 and the loop would check nothing and pass. Widening before adding one removes that case at no cost, and the loop counter has the same type so that the comparison stays unsigned on both sides.

One seed variable serves both sweeps. Separate variables would double the names for little gain, since someone replaying a failure will normally filter to the one test that failed. When the variable is unset, each sweep keeps its own seed, which is why sweep_settings takes it as an argument. The comment on random_hints also has to change, because it speaks of a fixed seed. What stays true is that the same generator state gives the same file, at least within one build, as the standard leaves the distribution's algorithm to the library.

I add no test for the settings themselves. The defaults are exercised by every ordinary run, and a test that sets environment variables inside the process would test the helper more than the loader. What is worth checking by hand is that replaying a round prints the same input as the full sweep does for it, and that a value such as "12x" fails. The existing expectations in both loops stay as they are, so a default run is exactly as strict as before.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -192,8 +194,52 @@
   }
 }
 
+/// A whole number from the environment; none when the variable is unset or
+/// empty. Anything else in it fails the test.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// What a random sweep draws from, and which of its rounds it checks.
+struct Sweep {
+  std::uint32_t seed;
+  std::uint64_t first;  // the rounds before it are drawn, not checked
+  std::uint64_t end;    // one past the last round checked
+};
+
+/// The sweep's own seed and 200 rounds, unless the environment says otherwise:
+/// RIDIDEZUVE_SWEEP_SEED gives another seed, RIDIDEZUVE_SWEEP_ROUNDS another
+/// number of rounds, and RIDIDEZUVE_SWEEP_REPLAY one round to check alone,
+/// whatever the number of rounds.
+Sweep sweep_settings(std::uint32_t own_seed) {
+  const std::uint32_t seed = number_from_environment("RIDIDEZUVE_SWEEP_SEED").value_or(own_seed);
+  const std::uint32_t rounds = number_from_environment("RIDIDEZUVE_SWEEP_ROUNDS").value_or(200);
+  EXPECT_GT(rounds, 0u) << "RIDIDEZUVE_SWEEP_ROUNDS: the sweep would check nothing";
+  if (const auto replay = number_from_environment("RIDIDEZUVE_SWEEP_REPLAY")) {
+    return {seed, *replay, std::uint64_t{*replay} + 1};
+  }
+  return {seed, 0, rounds};
+}
+
+/// A round's name in a failure trace, with the settings that replay it alone.
+std::string round_title(const Sweep& sweep, std::uint64_t round) {
+  const std::string seed = std::to_string(sweep.seed);
+  const std::string number = std::to_string(round);
+  return "seed " + seed + ", round " + number + " (replay: RIDIDEZUVE_SWEEP_SEED=" + seed +
+         " RIDIDEZUVE_SWEEP_REPLAY=" + number + ")";
+}
+
 /// A hand-edited hints file: the forms the loader takes, and some it rejects,
-/// mixed at random from a fixed seed so that a failure can be replayed.
+/// mixed at random; the same state of `random` gives the same file again.
 std::string random_hints(std::mt19937& random) {
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -225,17 +271,21 @@
 TEST(LoaderReadBack, RandomHandEditedFileSweepBootsAsReportedAndAsSplit) {
   if (const std::string missing = freebsd_loader::missing(); !missing.empty()) GTEST_SKIP() << missing;
 
-  std::mt19937 random(20261208);
-  for (int round = 0; round < 200; ++round) {
+  const Sweep sweep = sweep_settings(20261208);
+  if (HasFailure()) return;
+  std::mt19937 random(sweep.seed);
+  for (std::uint64_t round = 0; round < sweep.end; ++round) {
+    // All of a round's draws come first, so that a skipped round makes them too.
     const std::string input = random_hints(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", input:\n" + input);
+    const std::uint32_t shared = std::uniform_int_distribution<std::uint32_t>(0, 4)(random);
+    const bool flat = random() % 2 == 0;
+    if (round < sweep.first) continue;
+    SCOPED_TRACE(round_title(sweep, round) + ", input:\n" + input);
     const ScratchDir dir;
     const std::string hints = dir.file("device.hints.qvd");
     write_file(hints, input);
     EXPECT_EQ(report_of(hints), kernel_split(freebsd_loader::read({"--kernel", hints})));
 
-    const std::uint32_t shared = std::uniform_int_distribution<std::uint32_t>(0, 4)(random);
-    const bool flat = random() % 2 == 0;
     std::vector<std::string> args{"-s", std::to_string(shared), "-f", hints};
     if (flat) args.push_back("--flat");
     RunOptions options;
@@ -671,15 +721,17 @@
 TEST(LoaderReadBack, RandomLongLineFileSweepAgreesWithTheLoader) {
   if (const std::string missing = freebsd_loader::missing(); !missing.empty()) GTEST_SKIP() << missing;
 
-  constexpr std::uint32_t kSeed = 20261209;
-  std::mt19937 random(kSeed);
+  const Sweep sweep = sweep_settings(20261209);
+  if (HasFailure()) return;
+  std::mt19937 random(sweep.seed);
   const ScratchDir root;
   build_tree(root.path(), {});
   const std::string hints = root.file("boot/device.hints.qvd");
   const std::string written = root.file("written");
   RunOptions options;
   options.driver = hints_e2e::four_cores();
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint64_t round = 0; round < sweep.end; ++round) {
+    // All of a round's draws come first, so that a skipped round makes them too.
     std::vector<LongLine> lines = random_long_lines(random);
     std::string input;
     for (LongLine& line : lines) {
@@ -688,8 +740,9 @@
     }
     // Now and then a last line without its line feed.
     if (random() % 4 == 0) input.pop_back();
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", input:\n" +
-                 shown(input));
+    const std::uint32_t shared = std::uniform_int_distribution<std::uint32_t>(0, 4)(random);
+    if (round < sweep.first) continue;
+    SCOPED_TRACE(round_title(sweep, round) + ", input:\n" + shown(input));
     write_file(hints, input);
 
     const std::string loader = kernel_split(freebsd_loader::read({"--kernel", hints}));
@@ -698,7 +751,6 @@
     EXPECT_TRUE(verify.exit_status == 0 || verify.exit_status == 1) << verify.err;
     EXPECT_EQ(next_boot_column(verify.out), loader) << "--verify";
 
-    const std::uint32_t shared = std::uniform_int_distribution<std::uint32_t>(0, 4)(random);
     const ToolRun update = run_tool({"-s", std::to_string(shared), "--stdout", "-f", hints}, options);
     ASSERT_EQ(update.exit_status, 0) << update.err;
     write_file(written, update.out);
